The popup driver can show a plain message and the choice popups, but it cannot exercise popup placement. It has no command for a message of a given size, a message at a given position, or a message or choice beside the main window. It also cannot report where a popup ended up. Tests therefore cannot check that a popup stays clear of its anchor. Please add commands for these four kinds of popup, a way to move and resize the main window, and a report of the root position and size of the main window or an open popup. Existing commands must answer as before.

The popup header declares more ways to show a popup than this driver can reach. The driver's "show" command goes through show_message, and its choice commands cover a question with different button sets. Nothing here calls show_message_sized, show_message_at, show_message_beside or show_choice_beside. These are the operations whose result is mostly geometry, so they are the ones that a test in the real event loop is best placed to check.

An unsupported command is also silent. If a test sends "at 40 60 3 Look here" today, run_command reads "at" as the command, finds no matching branch after "quit", and returns without printing anything. A test script that waits for a "shown" line gets no answer. The gap is therefore in the command language itself, and no arrangement of the present commands works around it.

Showing the popups is only half of what is needed. The header promises that a popup beside an anchor does not cover it: it goes right of the anchor, else left of it, else below or above. To check that, a test needs the rectangle of the popup and the rectangle of the anchor in the same coordinates. The "where" command prints the centre of one button, and a single point inside a dialog says nothing about overlap. So I want a report with x, y, width and height in root coordinates.

The order of preference needs one more thing. With the main window in one fixed place, a test normally sees just one of the outcomes. To reach the "left of it" case, the anchor has to sit near the right edge of the screen, and to reach the vertical cases it has to be wide. A command that moves and resizes the main window lets a script set up each situation. The driver does not have to know the screen size or the rules, because the script chooses the numbers.

I name the message commands after the operations: "sized", "at" and "beside", with "choicebeside" for the question. The first two accept the optional help word just as "show" does, because their functions take a help argument. The beside functions take none, so "beside" takes only a kind and a text. I considered adding options to "show" instead, but a message text may begin with any word, and each further optional word would make more texts ambiguous. Separate commands leave the meaning of existing scripts untouched.

The parsing that "show" does inline is needed by the new commands too. It reads a leading number with atoi, drops everything up to the first blank, and then looks for "help ". I move these steps into take_number and take_help and let "show" use them. The expressions stay the same, including the odd case where there is no blank: find returns npos, adding 1 gives 0, and the text stays whole. So "show 3" still shows a warning with the text "3".

Take "at 40 60 3 help Look here" under the new code. The first two calls of take_number give x as 40 and y as 60, and the third gives 3, which is MSG_WARNING. Then take_help recognises the word "help", returns the fixed help text and leaves "Look here" as the message. The popup goes through show_message_at and is registered by remember, so the script reads the usual "shown" line with its number. Each number is taken in its own statement or declaration, because the evaluation order of function arguments is unspecified and the text is consumed step by step.

The choice beside the main window hands one argument to both callbacks, according to the header. I pass the same tag that the other choice commands use, so pressing Yes or Cancel prints an "ok" or "cancel" line in the familiar form. The function has no parameter for a pre callback, so a script must not expect a "pre" line from this command. Its kind is MSG_QUESTION, as for the other choices.

For the anchor I use globals.widgets.top_level. The header asks for a realised shell, and the main window should be one by the time commands arrive, since the driver probably realises it before it starts reading input. I could allow an earlier popup as the anchor, but that would need another argument in each beside command, and the main window is enough to provoke the placement cases.

The "place" command takes either the word "main" or a popup number. It reads the width and height with XtVaGetValues and translates the point 0, 0 with XtTranslateCoords, which are the toolkit calls that suit a shell as well as a button. A popup at 40, 60 that measures 300 by 120 would give "place 40 60 300 120". An unknown number gives "place none", in the same spirit as the "where none" answer.

A script will naturally ask for the place of a popup after closing it, and the answer should then be "place none". The shown vector alone cannot tell, because it keeps the widget it was given. I therefore keep a parallel vector, still_open, and have remember register a destroy callback that clears the entry. The closure is the index and not the widget, so an answer always belongs to the popup with that number. A popup that came back as NULL starts out as not open and gets no callback. This relies on closing a popup destroying its shell, which is probably what kill_message_window and the buttons do.

The "main" command sets the position and size only when all four values parse and both the width and the height are above zero, because a window of zero size is an error in X. In either case it answers with the same line as "place main". A script sees at once what the toolkit now believes, and a malformed command shows an unchanged window instead of silence.

Window managers deserve some caution. The reported rectangle is that of the shell's own window, without the frame that a window manager may add, and a manager may also shift a requested position. Exact comparisons with the numbers given to "at" are therefore safest on a display without a manager. Checks for overlap should read "place main" again after the popup is up, and not reuse the numbers that the script sent.

A useful test puts the main window near the left edge, sends "beside 3 Hi", and checks that the popup's x is at least the main window's x plus its width. Then it moves the main window close to the right edge, repeats the command, and checks that the popup ends at or before the main window's x. Running the same pair with "choicebeside" and pressing a button pins down the shared argument. One more check is that "place" answers "place none" after a successful "kill". The size argument of "sized" goes through unchanged, so a test should compare popups of different sizes and not assume a unit. I also update the comment at the top, since it serves as the reference for the command language.

@@ -1,13 +1,19 @@
 // Test driver for the message popups: reads commands on standard input,
 // shows popups through the real show operations inside the real event loop,
-// and reports callbacks and button positions on standard output.
+// and reports callbacks, button positions and window places on standard output.
 //
 //   show KIND [help] TEXT...   show_message (KIND 0-4; "help" adds a help text)
+//   sized SIZE KIND [help] TEXT...   show_message_sized
+//   at X Y KIND [help] TEXT...       show_message_at
+//   beside KIND TEXT...        show_message_beside the main window
 //   choice TEXT...             show_choice with pre, Yes and Cancel callbacks
 //   choice3 TEXT...            show_choice3 with Yes, No and Cancel
 //   nocancel TEXT...           show_choice without a Cancel button
+//   choicebeside TEXT...       show_choice_beside the main window, Yes and Cancel
 //   kill N                     kill_message_window on the N-th popup shown
 //   where N BUTTON             root position of a button ("OK", "Cancel", "Help", "no_button")
+//   place N|main               root position and size of an open popup or the main window
+//   main X Y WIDTH HEIGHT      moves and resizes the main window, then reports its place
 //   quit
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
@@ -29,6 +35,7 @@
 namespace {
 
 std::vector<Widget> shown;
+std::vector<bool> still_open; // for each popup shown: not destroyed yet
 
 void report(const char *fmt, const std::string &arg) {
     std::printf(fmt, arg.c_str());
@@ -47,8 +54,48 @@
     return strdup(labels.back().c_str());
 }
 
+void on_destroyed(Widget, XtPointer arg, XtPointer) { still_open[reinterpret_cast<size_t>(arg)] = false; }
+
+// Takes the leading number and the blank behind it off the arguments.
+int take_number(std::string &rest) {
+    int value = std::atoi(rest.c_str());
+    rest = rest.substr(rest.find(' ') + 1);
+    return value;
+}
+
+// Takes the word "help" off the arguments; null when it is not there.
+const char *take_help(std::string &rest) {
+    if (rest.compare(0, 5, "help ") != 0)
+        return nullptr;
+    rest = rest.substr(5);
+    return "Some help text, 100% of it.";
+}
+
+// Reports the root position and size of "main" or of the popup of that number.
+void report_place(const std::string &what) {
+    size_t n = std::strtoul(what.c_str(), nullptr, 10);
+    Widget w = nullptr;
+    if (what == "main")
+        w = globals.widgets.top_level;
+    else if (n < shown.size() && still_open[n])
+        w = shown[n];
+    if (w == nullptr) {
+        std::printf("place none\n");
+    } else {
+        Position x = 0, y = 0;
+        Dimension wd = 0, ht = 0;
+        XtVaGetValues(w, XmNwidth, &wd, XmNheight, &ht, nullptr);
+        XtTranslateCoords(w, 0, 0, &x, &y);
+        std::printf("place %d %d %d %d\n", x, y, wd, ht);
+    }
+    std::fflush(stdout);
+}
+
 void remember(Widget w) {
     shown.push_back(w);
+    still_open.push_back(w != nullptr);
+    if (w != nullptr)
+        XtAddCallback(w, XmNdestroyCallback, on_destroyed, reinterpret_cast<XtPointer>(shown.size() - 1));
     std::printf("shown %zu %s\n", shown.size() - 1, w ? "popup" : "NULL");
     std::fflush(stdout);
 }
@@ -63,14 +110,23 @@
         rest.erase(0, 1);
     const char *tag = label_of(shown.size());
     if (cmd == "show") {
-        int kind = std::atoi(rest.c_str());
-        rest = rest.substr(rest.find(' ') + 1);
-        const char *help = nullptr;
-        if (rest.compare(0, 5, "help ") == 0) {
-            help = "Some help text, 100% of it.";
-            rest = rest.substr(5);
-        }
-        remember(show_message(nullptr, static_cast<message_kind>(kind), help, "%s", rest.c_str()));
+        auto kind = static_cast<message_kind>(take_number(rest));
+        const char *help = take_help(rest);
+        remember(show_message(nullptr, kind, help, "%s", rest.c_str()));
+    } else if (cmd == "sized") {
+        int size = take_number(rest);
+        auto kind = static_cast<message_kind>(take_number(rest));
+        const char *help = take_help(rest);
+        remember(show_message_sized(nullptr, size, kind, help, "%s", rest.c_str()));
+    } else if (cmd == "at") {
+        int x = take_number(rest);
+        int y = take_number(rest);
+        auto kind = static_cast<message_kind>(take_number(rest));
+        const char *help = take_help(rest);
+        remember(show_message_at(nullptr, kind, x, y, help, "%s", rest.c_str()));
+    } else if (cmd == "beside") {
+        auto kind = static_cast<message_kind>(take_number(rest));
+        remember(show_message_beside(globals.widgets.top_level, kind, rest));
     } else if (cmd == "choice") {
         remember(show_choice(nullptr, MSG_QUESTION, nullptr, on_pre, const_cast<char *>(tag), "Yes", on_ok,
                              const_cast<char *>(tag), "Cancel", on_cancel, const_cast<char *>(tag), "%s",
@@ -83,6 +139,9 @@
         remember(show_choice(nullptr, MSG_QUESTION, nullptr, on_pre, const_cast<char *>(tag), "Yes", on_ok,
                              const_cast<char *>(tag), nullptr, on_cancel, const_cast<char *>(tag), "%s",
                              rest.c_str()));
+    } else if (cmd == "choicebeside") {
+        remember(show_choice_beside(globals.widgets.top_level, MSG_QUESTION, rest, "Yes", on_ok, "Cancel", on_cancel,
+                                    const_cast<char *>(tag)));
     } else if (cmd == "kill") {
         size_t n = std::strtoul(rest.c_str(), nullptr, 10);
         bool ok = n < shown.size() && kill_message_window(shown[n]);
@@ -104,6 +163,15 @@
             std::printf("where %d %d\n", x, y);
         }
         std::fflush(stdout);
+    } else if (cmd == "place") {
+        report_place(rest);
+    } else if (cmd == "main") {
+        std::istringstream args(rest);
+        Position x = 0, y = 0;
+        Dimension wd = 0, ht = 0;
+        if (args >> x >> y >> wd >> ht && wd > 0 && ht > 0)
+            XtVaSetValues(globals.widgets.top_level, XmNx, x, XmNy, y, XmNwidth, wd, XmNheight, ht, nullptr);
+        report_place("main");
     } else if (cmd == "quit") {
         std::exit(0);
     }
